Decoder::QueryMetadata answers EXIF and XMP items, but a photo's IPTC block cannot be queried at all, so a caption, city or keyword stored there stays out of reach. Please make the application record's items available as "/app13/irb/8bimiptc/iptc/{str=City}" for JPEG and "/ifd/iptc/{str=City}" for TIFF, with "{ushort=90}", the data set's number, accepted in place of the name. Text should come back as a wide string, whether the file holds UTF-8 or Latin-1. An item that occurs several times, such as keywords, should come back as one comma-separated text. Existing queries must keep their answers.

The gap starts in MetadataCache, which holds an Exiv2::ExifData and an Exiv2::XmpData and nothing else. When the cache is filled, exifData() and xmpData() are copied out of the image that exiv2 has just read. The IPTC data of the same image is dropped with it, so no later query has anything to look in, whatever path the caller writes.

The path handling has the same gap. It knows two ways into a file: "app1" then "ifd" for a JPEG, and "ifd" for a TIFF. For "/app13/irb/8bimiptc/iptc/{str=City}" on a JPEG, items keeps all five parts and inIfd stays false. For "/ifd/iptc/{str=City}" on a TIFF, "ifd" comes off and the item is treated as something in the first directory, which it is not. With only EXIF and XMP in the cache, neither path can lead to the city.

Keeping the data is the easy part: one more member in the cache and one more copy beside the two that exist. The file is still parsed once, and the copy is small next to the picture. Opening the file again for an IPTC query would also work, but it would repeat work that has already been done a few lines earlier.

For the paths I follow the style of the queries that exist, which walk through the container's own structure. In a JPEG, IPTC sits in the image resources of the APP13 segment, hence the four leading parts. In a TIFF it belongs to the first directory, hence "/ifd/iptc". Each container accepts only its own form, so "/app1/ifd/iptc/{str=City}" on a JPEG remains an ordinary directory path and does not become an alias by accident.

Two more prefixes compared part by part would make the stripping code hard to read, so I put the comparison into one helper, StripWay, and use it for the old prefixes too. It strips when the path has at least as many parts as the prefix and they all match. That is the same rule as the present size check for "app1" and "ifd", so a bare "/app1/ifd" still ends up with inIfd set and no items left.

The order of the tests matters for TIFF. "/ifd/iptc" has to be tried before the plain "ifd", and a path recognised as IPTC must not also count as a directory path. Just below the stripping code, a TIFF path with inIfd set, one item left and tag 259 is answered with the decoder's compression. If inIfd were true for "/ifd/iptc/{ushort=259}", that query would return the compression value. So inIfd is true only when inIptc is false, and that query then looks for data set 259 and normally finds nothing.

An item can be named in two ways. ParseTag already turns "{ushort=90}" into a number and rejects anything above 65535, so I reuse it for data set numbers. Numbers are awkward to write for IPTC, so ParseDataSet also takes "{str=City}" and asks exiv2 for the number. The name is therefore the one exiv2 uses, such as Caption or Byline. A table of my own would only duplicate the library's. An unknown name makes exiv2 throw, and the lookup runs inside the try block that the XMP and EXIF lookups use, so it should end as an empty answer like any other bad key.

I limit the lookup to the application record, number 2, because that is where captions, credits, places and keywords live. The envelope record describes the transmission. The same number means different things in the two records: 90 is the city in the application record and the character set in the envelope. The loop therefore has to compare the record as well as the data set number.

Encoding needs a decision. MetaValue offers an 8-bit string and a wide string. Handing out raw bytes would be the least work, but a caller could not tell what they mean, since the character set is declared in the envelope, which these queries do not expose. exiv2's detectCharset looks at that declaration and at the bytes, and gives a null pointer when it finds neither ASCII nor UTF-8. In that case I read the text as Latin-1, a common encoding in older files. This is a guess for files in other encodings, but it maps each byte to one character and never fails.

Take a caption "Café". In an old file it is the bytes 43 61 66 E9, which are not valid UTF-8. With no declaration, detectCharset should answer null, Latin1ToUtf8 turns E9 into C3 A9, and Utf8To16 gives U+00E9 at the end. In a newer file the bytes are already 43 61 66 C3 A9 and go to Utf8To16 directly. Both queries answer the same four-character wide string, where today neither gets any caption.

Repeated data sets are normal in IPTC: each keyword is a data set of its own. Returning only the first would silently hide the others. MetaValue has no list, but it has MetaOther for values kept as text, so two keywords "harbour" and "night" become the MetaOther text "harbour, night". A single keyword is a wide string. The caller has to handle both kinds, and a comma inside a keyword cannot be told from the separator, which I accept for a textual answer. The joined text is UTF-8 in both encoding cases because the conversion happens before the joining.

The remaining types follow what ExifValue does at its end, where anything without a kind of its own becomes a MetaOther of its toString(). A single unsigned short, such as the record version, comes back as a uint16_t. Dates and times are their own types in exiv2 and come back as text in the form the library prints. I do not strip trailing NUL bytes, because an IPTC data set carries its length and needs no terminator.

I place the IPTC branch before the XMP one. A path marked inIptc returns there in every case, with a value or empty, so it cannot reach the later tests. A path not marked inIptc passes the branch untouched and meets the same inIfd value as before, which is why the EXIF and XMP answers stay as they are.

Tests should read City by name and by number from a JPEG and a TIFF and expect equal wide strings. They should cover the Latin-1 and UTF-8 captions above, one keyword against two, and an unknown name that gives an empty answer. For a TIFF, "/ifd/{ushort=259}" must still give the compression while "/ifd/iptc/{ushort=259}" gives nothing. A JPEG asked with the TIFF path, and the reverse, should also answer empty.

@@ -26,6 +26,7 @@
 struct MetadataCache {
     Exiv2::ExifData exif;
     Exiv2::XmpData xmp;
+    Exiv2::IptcData iptc;
 };
 
 namespace {
@@ -84,6 +85,43 @@
     return MetaValue(MetaOther{d.toString()});
 }
 
+std::string Latin1ToUtf8(const std::string& s) {
+    std::string out;
+    for (const char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out.push_back(ch);
+            continue;
+        }
+        out.push_back(char(0xC0 | (c >> 6)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    }
+    return out;
+}
+
+// The value of a data set of the IPTC application record. Text is a wide string; a data set
+// that occurs more than once (keywords, by-lines) is one text, its values in the file's order
+// with ", " between them. Text that is neither ASCII nor UTF-8, by the block's declaration or
+// by its bytes, is read as Latin-1.
+std::optional<MetaValue> IptcValue(const Exiv2::IptcData& iptc, uint16_t dataSet) {
+    const bool utf8 = iptc.detectCharset() != nullptr;  // ASCII counts: it is UTF-8 as well
+    const Exiv2::Iptcdatum* first = nullptr;
+    size_t found = 0;
+    std::string text;
+    for (const Exiv2::Iptcdatum& d : iptc) {
+        // The same number means another thing in another record.
+        if (d.record() != Exiv2::IptcDataSets::application2 || d.tag() != dataSet) continue;
+        if (found++ == 0) first = &d;
+        else text += ", ";
+        text += utf8 ? d.toString() : Latin1ToUtf8(d.toString());
+    }
+    if (!first) return std::nullopt;
+    if (found > 1) return MetaValue(MetaOther{text});
+    if (first->typeId() == Exiv2::unsignedShort && first->count() == 1) return MetaValue(uint16_t(first->toLong(0)));
+    if (first->typeId() == Exiv2::string) return MetaValue(Utf8To16(text));
+    return MetaValue(MetaOther{text});  // a date, a time
+}
+
 // The segments of the JPEG at `path` before its scan, its ICC markers left out, closed by an
 // end of image: all that exiv2 reads of a JPEG's metadata. Empty when it is no JPEG.
 std::vector<uint8_t> JpegHeadWithoutProfile(const std::string& path) {
@@ -142,21 +180,37 @@
     return true;
 }
 
+// Parses an IPTC item into its data set number in the application record: "{ushort=90}", or
+// "{str=City}" with the name exiv2 gives the data set. exiv2 throws for a name it does not know.
+bool ParseDataSet(const std::string& item, uint16_t* dataSet) {
+    if (ParseTag(item, dataSet)) return true;
+    static const char kPrefix[] = "{str=";
+    if (item.rfind(kPrefix, 0) != 0 || item.back() != '}') return false;
+    const std::string name = item.substr(sizeof kPrefix - 1, item.size() - sizeof kPrefix);
+    *dataSet = Exiv2::IptcDataSets::dataSet(name, Exiv2::IptcDataSets::application2);
+    return true;
+}
+
+// Takes the items of `way` off the front of a path; false, with nothing taken, when the path
+// does not start with them.
+bool StripWay(std::vector<std::string>* items, std::initializer_list<const char*> way) {
+    if (items->size() < way.size() || !std::equal(way.begin(), way.end(), items->begin())) return false;
+    items->erase(items->begin(), items->begin() + long(way.size()));
+    return true;
+}
+
 }  // namespace
 
 std::optional<MetaValue> Decoder::QueryMetadata(const std::string& path) const {
     std::vector<std::string> items = SplitPath(path);
     if (items.empty()) return std::nullopt;
     const Container c = GetContainer();
-    // Strip the container's own way to its first directory.
-    bool inIfd = false;
-    if (c == Container::Jpeg && items.size() >= 2 && items[0] == "app1" && items[1] == "ifd") {
-        items.erase(items.begin(), items.begin() + 2);
-        inIfd = true;
-    } else if (c == Container::Tiff && items[0] == "ifd") {
-        items.erase(items.begin());
-        inIfd = true;
-    }
+    // Strip the container's own way to its IPTC block, or else to its first directory. A path
+    // into the IPTC block is not one into the directory: its numbers are no tags.
+    const bool inIptc = (c == Container::Jpeg && StripWay(&items, {"app13", "irb", "8bimiptc", "iptc"})) ||
+                        (c == Container::Tiff && StripWay(&items, {"ifd", "iptc"}));
+    const bool inIfd = !inIptc && ((c == Container::Jpeg && StripWay(&items, {"app1", "ifd"})) ||
+                                   (c == Container::Tiff && StripWay(&items, {"ifd"})));
     // The compression of a TIFF's first directory is what its decoder reads, not a copy.
     uint16_t tag = 0;
     if (c == Container::Tiff && inIfd && items.size() == 1 && ParseTag(items[0], &tag) && tag == 259)
@@ -171,6 +225,7 @@
                 auto cache = std::make_shared<MetadataCache>();
                 cache->exif = img->exifData();
                 cache->xmp = img->xmpData();
+                cache->iptc = img->iptcData();
                 meta_ = std::move(cache);
             } catch (const std::exception&) {
                 meta_.reset();
@@ -179,6 +234,12 @@
     }
     if (!meta_) return std::nullopt;
     try {
+        // IPTC: "/app13/irb/8bimiptc/iptc/{str=City}" (JPEG) or "/ifd/iptc/{str=City}" (TIFF).
+        if (inIptc) {
+            uint16_t dataSet = 0;
+            if (items.size() != 1 || !ParseDataSet(items[0], &dataSet)) return std::nullopt;
+            return IptcValue(meta_->iptc, dataSet);
+        }
         // XMP: "/xmp/prefix:name" (JPEG) or "/ifd/xmp/prefix:name" (TIFF).
         if (items.size() == 2 && items[0] == "xmp" && (inIfd == (c == Container::Tiff))) {
             const size_t colon = items[1].find(':');
